When a local file is opened, the rules for its ".des" and ".src" companion audio are written out twice. Their names and readability are worked out well before they are used, in the middle of the choice between voice talk and ordinary recordings. Make this part of opening read in one pass, with the companion rule stated once, so the two sides cannot drift apart. Playback must behave as before.

OpenFile handles voice talk in one `if (plan.voiceTalk)` block and ordinary recordings in a separate `if (!plan.voiceTalk)` block. The two conditions are exact opposites, but five declarations stand between them: `stem`, `des`, `src`, `hasDes` and `hasSrc`. Those values matter only at the end of the method, where two near-identical statements check the readable flag, the player pointer and the result of `Open`, and then call `Play(0)`. A change to the companion rule therefore has to be made for ".des" and again for ".src", in two separate spots. The end also assigns `kPlayPlaying` to `m_nPlayState`, although both blocks have already done that.

I move the stem down to where the companions start and put the rule into a local lambda that takes the audio player and the extension. With the declarations gone, the two opposite conditions become a plain if/else. The final state assignment can then go too, because each branch that reaches the companion code has set `kPlayPlaying` itself. A lambda suits this better than a new member function, which would need a declaration in the class header for something that only this method uses. A free function would also work, but it would either take the stem as another parameter or leave the name building duplicated at the calls.

Take "x.dat" as a voice talk file with both companions readable. Today `stem` is "x", `hasDes` and `hasSrc` are both true, and `m_pAudioDes` opens "x.des" and plays from 0 before `m_pAudioSrc` does the same with "x.src". With the lambda, the first call builds "x.des" and the second "x.src", so the same players open the same files in the same order. If "x.src" is missing, `hasSrc` is false today and only the ".des" side starts. In the new form `Readable` returns false in the second call and the result is the same.

Two details do shift. The readability check now runs after the vendor player has been opened instead of before, and the ".src" file is checked only after the ".des" side has started. Both are separate files beside the recording, so I expect no visible effect. The pointer is also tested before the file, so a missing audio player no longer causes a pointless probe. The four-character cut stays exactly as it is, including its assumption of a three-letter extension, and its comment moves along with it. `ApplySoundSettings` still comes last, so companions that have just started get the current mute and volume.

A test should pin down that a talk file with both companions opens each one in its own player, and that a file with one companion missing starts just the other. It should also check that `PlayState()` is `kPlayPlaying` after a voice talk file and after an ordinary recording that opens, since that value now comes from the branches alone.

@@ -176,15 +176,7 @@
         m_nPlayState = kPlayPlaying;
         SetStatusKey(LANG_KEY("Play file as voice talk!"));
         SetButtonStates(kButtonsVoiceTalk);
-    }
-    // Cuts four characters, which presumes a dot and a three-letter extension: "x.dat" leads to
-    // "x.des" and "x.src".
-    const QString stem = path.left(path.size() - 4);
-    const QString des = stem + QStringLiteral(".des");
-    const QString src = stem + QStringLiteral(".src");
-    const bool hasDes = Readable(des);
-    const bool hasSrc = Readable(src);
-    if (!plan.voiceTalk) {
+    } else {
         CStaticEx& area = m_skin.m_stPlayBackground;
         area.m_crBack = 0x1A1B1B;
         area.Invalidate();
@@ -205,12 +197,17 @@
         SetButtonStates(kButtonsPlaying);
     }
     // Companion audio is optional and also accompanies ordinary recordings, not just voice talk.
-    // It starts only if the file is readable, the audio player exists and it accepts the file.
-    if (hasDes && m_pAudioDes && m_pAudioDes->Open(des))
-        m_pAudioDes->Play(0);
-    if (hasSrc && m_pAudioSrc && m_pAudioSrc->Open(src))
-        m_pAudioSrc->Play(0);
-    m_nPlayState = kPlayPlaying;
+    // It starts only if the audio player exists, the file is readable and the player accepts it.
+    // The stem cuts four characters, which presumes a dot and a three-letter extension: "x.dat"
+    // leads to "x.des" and "x.src".
+    const QString stem = path.left(path.size() - 4);
+    const auto startCompanion = [&stem](INBAutioPlayer* player, const QString& extension) {
+        const QString companion = stem + extension;
+        if (player && Readable(companion) && player->Open(companion))
+            player->Play(0);
+    };
+    startCompanion(m_pAudioDes, QStringLiteral(".des"));
+    startCompanion(m_pAudioSrc, QStringLiteral(".src"));
     // Comes last so that the players opened above get the current mute and volume.
     ApplySoundSettings();
 }
